The range downloader tests leave two promises of a job unchecked. StopInTheMiddle says that a raw job stopped by the user is packed like a whole range, but it never asks that job for an archive. No test starts the same job a second time either, although users can relaunch one. Please check the package of a stopped raw job. Please also check that a raw or encoded job stopped right at its start can be relaunched to a complete package, and that relaunching a finished raw job refuses to overwrite its package. Existing checks must stay as strict.

StopInTheMiddle opens with a comment saying that, for a raw job, what came is remuxed and packed like a whole range. The body does not support the second half of that sentence. The worker gets an output path and nothing more, and the finished branch probes the loose mp4. No descriptor and no archive path are given, so the packing step has nothing to do, and a fault in packing a shortened range would go unnoticed.

The second gap concerns relaunching. ZTDownload_encode_data hides QThread::start so that the stop of an earlier run is cleared before the new thread exists, and its header describes start() as beginning the first run or a Relancer. That is a deliberate piece of behaviour with a subtle ordering, and it deserves a test in which one object runs twice.

Take the raw case with stopAfter equal to 10. Under the present lines it writes raw.mp4 into the temporary folder, and the test accepts any file there with at least 10 and fewer than 201 frames. Under the new lines the same job works in a folder named raw, with paquet.zip as its archive. The test then expects that archive to be the only file in the folder, holding d.txt followed by video.mp4, with the same bounds on the frame count.

The checks needed for this already exist in RawAndEncodedJobsEndInAPackage: the order of the entries, the descriptor text with its final newline, the codec, the width of 160 and the absence of loose files. Copying that block into three tests would let the copies drift apart. I therefore move it into a fixture helper, checkPackage, and pair it with packInto, which makes the folder and sets the descriptor and the archive path.

The frame count is the one item that callers must judge in different ways. A whole range must have exactly kRangeFrames, while a stopped one can only be bounded. So checkPackage hands the count back through a pointer and leaves the judgement to the caller. Passing a minimum and a maximum would also work, but an exact count written as two equal bounds reads worse than a plain EXPECT_EQ.

Moving assertions into a function has a known trap: a fatal gtest check returns only from the function that contains it. The package test today stops at the first bad archive, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the folder, because its own checks no longer stream the case name, and the folder identifies the case just as well.

For the relaunch test I stop the job directly after start(), since that is the situation the header singles out: the stop comes before the thread body runs and has to be kept. The first run must end with -34, give no finished signal and leave its folder empty. Here a descriptor and an archive are set, so an empty folder says more than the absence of one mp4.

The same object then goes through runToEnd. That function calls watch and gets a new Outcome, so the second run is counted separately from the first. Reusing the first Outcome would be wrong: its ended() already holds because of the -34, so the wait for the last queued signals would return at once. The old connections stay in place and keep filling the first Outcome, which is harmless because its checks are over by then. I state this property in a comment on runToEnd, since the new tests depend on it.

With the raw relaunch as an example, the first Outcome holds the single error -34. The second must hold one finished signal, no error and kRangeFrames positions, the last of them being 2024-05-06 10:15:06.000. If the stop flag survived into the second run, the second Outcome would show -34 again. If frames from the first run stayed in the queue, the number of positions would probably be wrong. The encoded job goes through the same sequence, because raw and encoded jobs have separate run functions.

Both relaunch cases use the slow server, as the cases of StopInTheMiddle do. Should the thread get going before the stop lands, frames arrive slowly there and little can have been received. The cases run one after the other in a plain loop, which also respects the rule that raw jobs must not overlap. The price is the server's delay on one full range per case, which is acceptable for six seconds of recording.

The last situation is a relaunch after success. The archive of the first run now stands at the path the job is about to use, and such a job should be refused with -29 before it receives anything. I take this from the way an existing archive is refused for a raw job, and I limit the test to a raw job for that reason. The check compares the bytes of paquet.zip before and after the second run, then verifies the package once more, so that a stray loose file beside it would also show.

I compare those bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole zip archive. The content is required to be non-empty before the second run. Without that, an archive that could not be opened would give two equal empty arrays, and the comparison would prove nothing.

In StopInTheMiddle every case now gets a folder of its own. The stopped cases can then require that the folder holds no file at all, which includes the old check on the mp4 and would also catch a leftover under another name. I also add the complementary signal checks, no error for a finished job and no finished for a stopped one, since the class promises exactly one of the two. Only the raw job that finishes is given a package here, because the comment promises packing for that job alone.

RawAndEncodedJobsEndInAPackage keeps its meaning throughout. Its descriptor text is still built from the case name and the camera, its folders and its archive name are the same, and the exact count is still compared with kRangeFrames. The only difference there is that the folder is made just after the worker is constructed instead of just before. The job is not started until later, so I expect no effect from that order.

@@ -148,6 +148,8 @@
         return outcome;
     }
 
+    // Starts the job and waits for its end. A job whose thread has ended can be given again, which
+    // relaunches it: the outcome is a new one and counts the signals of that run alone.
     std::shared_ptr<Outcome> runToEnd(ZTDownload_encode_data *worker, std::chrono::milliseconds timeout = 60s)
     {
         auto outcome = watch(worker);
@@ -163,6 +165,38 @@
     QString path(const QString &name) const { return tmp.filePath(name); }
     static QString base64(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
+    // Makes the folder and has the job leave its package there: paquet.zip, with text as the
+    // descriptor d.txt.
+    static void packInto(ZTDownload_encode_data *worker, const QString &folder, const QString &text)
+    {
+        QDir().mkpath(folder);
+        worker->setDescriptor(base64(text), folder + "/d.txt");
+        worker->setArchivePath(folder + "/paquet.zip");
+    }
+
+    // Checks the package that packInto() asked for. The number of pictures of the video goes into
+    // *frames, as a whole range and a stopped one are held to different counts. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check only leaves this function.
+    static void checkPackage(const QString &folder, const QString &text, const QString &videoEntry,
+                             const QString &codec, qint64 *frames)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString unpacked = folder + "/unpacked";
+        ASSERT_EQ(extractZip(folder + "/paquet.zip", unpacked), QStringList({"d.txt", videoEntry}));
+        QFile descriptor(unpacked + "/d.txt");
+        ASSERT_TRUE(descriptor.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(descriptor.readAll()), QString(text + "\n"));
+        const auto info = testsupport::probeMedia(unpacked + "/" + videoEntry);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        const testsupport::ProbedStream *video = info.stream("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codec, codec);
+        EXPECT_EQ(video->width, 160);
+        *frames = video->frames;
+        // The loose files went into the package.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"paquet.zip"}));
+    }
+
     QTemporaryDir tmp;
     QObject context;
     static inline std::unique_ptr<QTemporaryDir> home;
@@ -202,10 +236,8 @@
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (const Case &c : cases) {
         const QString folder = path(c.folder);
-        QDir().mkpath(folder);
         auto worker = job(c.camera, c.format, folder + "/" + c.output, kRangeSeconds);
-        worker->setDescriptor(base64(QString("plage %1 ; caméra %2").arg(c.name).arg(c.camera)), folder + "/d.txt");
-        worker->setArchivePath(folder + "/paquet.zip");
+        packInto(worker.get(), folder, QString("plage %1 ; caméra %2").arg(c.name).arg(c.camera));
         outcomes.push_back(watch(worker.get()));
         jobs.push_back(std::move(worker));
     }
@@ -234,20 +266,10 @@
         EXPECT_EQ(o.lastEnd, "2024-05-06 10:15:06.000") << c.name;
         EXPECT_EQ(o.messages.size(), 2) << c.name;
 
-        const QString unpacked = folder + "/unpacked";
-        ASSERT_EQ(extractZip(folder + "/paquet.zip", unpacked), QStringList({"d.txt", c.videoEntry})) << c.name;
-        QFile descriptor(unpacked + "/d.txt");
-        ASSERT_TRUE(descriptor.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(descriptor.readAll()), QString("plage %1 ; caméra %2\n").arg(c.name).arg(c.camera));
-        const auto info = testsupport::probeMedia(unpacked + "/" + c.videoEntry);
-        ASSERT_TRUE(info.ok) << c.name << " " << info.error.toStdString();
-        const testsupport::ProbedStream *video = info.stream("video");
-        ASSERT_NE(video, nullptr) << c.name;
-        EXPECT_EQ(video->codec, c.codec) << c.name;
-        EXPECT_EQ(video->frames, kRangeFrames) << c.name;
-        EXPECT_EQ(video->width, 160) << c.name;
-        // The loose files went into the package.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"paquet.zip"})) << c.name;
+        const QString text = QString("plage %1 ; caméra %2").arg(c.name).arg(c.camera);
+        qint64 frames = 0;
+        ASSERT_NO_FATAL_FAILURE(checkPackage(folder, text, c.videoEntry, c.codec, &frames));
+        EXPECT_EQ(frames, kRangeFrames) << c.name;
     }
     EXPECT_FALSE(QFile::exists(userFolderPath() + "/ZTDOWNLOAD/tmp.raw"));
     // The key travels in the request; the log sink masks it in every line.
@@ -393,7 +415,8 @@
     // Raw: what came is remuxed and packed like a whole range. Encode: the
     // user's stop is reported and the partial file removed. A stop given as
     // soon as the job is started, before its thread has run, is kept: nothing
-    // is written and the stop is reported.
+    // is written and the stop is reported. Each case has a folder of its own,
+    // so that a file left behind shows whatever its name.
     struct Case
     {
         const char *name;
@@ -411,7 +434,11 @@
         {"encodeAtOnce", "h264", 0, false},
     };
     for (const Case &c : cases) {
-        auto worker = job(Jpeg, c.format, path(QString(c.name) + ".mp4"), 20, true);
+        const QString folder = path(c.name);
+        QDir().mkpath(folder);
+        auto worker = job(Jpeg, c.format, folder + "/video.mp4", 20, true);
+        if (c.finished)
+            packInto(worker.get(), folder, "plage arrêtée");
         auto outcome = watch(worker.get());
         worker->start();
         ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->positions >= c.stopAfter; }, 30s)) << c.name;
@@ -420,17 +447,81 @@
         testsupport::waitUntil([&] { return outcome->ended(); }, 2s);
         if (c.finished) {
             EXPECT_EQ(outcome->finished, 1) << c.name;
-            const auto info = testsupport::probeMedia(path(QString(c.name) + ".mp4"));
-            ASSERT_TRUE(info.ok) << c.name;
+            EXPECT_TRUE(outcome->errors.isEmpty()) << c.name;
+            qint64 frames = 0;
+            ASSERT_NO_FATAL_FAILURE(checkPackage(folder, "plage arrêtée", "video.mp4", "mjpeg", &frames));
             // Frames go on arriving between the wait and the stop, so the count is checked as a
             // span: at least 10, and below the 20 * 10 + 1 = 201 of the whole range.
-            EXPECT_GE(info.stream("video")->frames, c.stopAfter) << c.name;
-            EXPECT_LT(info.stream("video")->frames, 201) << c.name;
+            EXPECT_GE(frames, c.stopAfter) << c.name;
+            EXPECT_LT(frames, 201) << c.name;
         } else {
             EXPECT_EQ(outcome->errors, QList<int>{-34}) << c.name;
-            EXPECT_FALSE(QFile::exists(path(QString(c.name) + ".mp4"))) << c.name;
+            EXPECT_EQ(outcome->finished, 0) << c.name;
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << c.name;
         }
     }
+}
+
+// A stop belongs to one run: start() clears it, so the same job relaunched
+// brings the whole range and its package.
+TEST_F(RangeDownloaderTest, StoppedJobRelaunchedEndsInAWholePackage)
+{
+    struct Case
+    {
+        const char *name;
+        QString format;
+        QString codec;
+    };
+    const Case cases[] = {{"relaunched raw", "raw", "mjpeg"}, {"relaunched encode", "H264", "h264"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = path(c.name);
+        auto worker = job(Jpeg, c.format, folder + "/video.mp4", kRangeSeconds, true);
+        packInto(worker.get(), folder, "plage relancée");
+        const auto stopped = watch(worker.get());
+        worker->start();
+        worker->set_stop_from_user();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return worker->isFinished(); }, 30s));
+        testsupport::waitUntil([&] { return stopped->ended(); }, 2s);
+        EXPECT_EQ(stopped->errors, QList<int>{-34});
+        EXPECT_EQ(stopped->finished, 0);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+
+        const auto relaunched = runToEnd(worker.get());
+        EXPECT_EQ(relaunched->finished, 1);
+        EXPECT_TRUE(relaunched->errors.isEmpty());
+        EXPECT_EQ(relaunched->positions, kRangeFrames);
+        EXPECT_EQ(relaunched->lastPosition, "2024-05-06 10:15:06.000");
+        qint64 frames = 0;
+        ASSERT_NO_FATAL_FAILURE(checkPackage(folder, "plage relancée", "video.mp4", c.codec, &frames));
+        EXPECT_EQ(frames, kRangeFrames);
+    }
+}
+
+// The package of the first run stands in the way of the second, which is
+// refused and leaves it as it was.
+TEST_F(RangeDownloaderTest, FinishedJobRelaunchedKeepsItsPackage)
+{
+    const QString folder = path("kept");
+    auto worker = job(Jpeg, "raw", folder + "/video.mp4", kRangeSeconds);
+    packInto(worker.get(), folder, "plage gardée");
+    ASSERT_EQ(runToEnd(worker.get())->finished, 1);
+    const auto archiveBytes = [&] {
+        QFile archive(folder + "/paquet.zip");
+        return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    };
+    const QByteArray before = archiveBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto again = runToEnd(worker.get(), 5s);
+    EXPECT_EQ(again->errors, QList<int>{-29});
+    EXPECT_EQ(again->finished, 0);
+    EXPECT_EQ(again->positions, 0);
+    // Not EXPECT_EQ, which would print the whole archive.
+    EXPECT_TRUE(archiveBytes() == before);
+    qint64 frames = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPackage(folder, "plage gardée", "video.mp4", "mjpeg", &frames));
+    EXPECT_EQ(frames, kRangeFrames);
 }
 
 TEST_F(RangeDownloaderTest, FullDiskIsReportedAndLeavesNoPackage)
